The music times of --from, --to and --at can only be given as plain seconds, although players and editors show them as minutes and seconds, so a moment at 2:47.5 has to be converted by hand. Evenly spaced stills are worse: --at wants each time typed out. Let all three options also take M:SS and H:MM:SS, with a fraction on the seconds, and let --at take a first time, a last time and a step as one list item. Plain seconds must keep working, malformed input needs a clear message, and the help text should explain the new forms.

The three options that name a moment in the music, --from, --to and --at, all hand their text to parseNumber, which reads one plain number. That suits a frame rate or a scale, but a music time is usually read off a player or an editor, where it appears as minutes and seconds. The user then has to multiply by sixty before typing, and a slip gives a perfectly valid time at the wrong place.

The second gap is in the --at branch. It splits its value at commas and pushes one time per item, so the only way to get a still every ten seconds is to write every time out. For an overview of a long passage that becomes a long argument, or a small shell loop that builds it. Both gaps concern how a music time is written, so I treat them as one piece of work.

Two inputs show the present state. With --from 2:47.5, parseNumber gets the text "2:47.5", cannot take the colon as part of a number, and the option is refused. With --at 1:00..1:30/10, the list has a single item, and that whole item is refused as a number as well. No input that works today contains a colon or two dots in a row in these places, so giving those texts a meaning takes nothing away from anyone.

I put the clock notation into a helper, parseTime, next to parseInt. When the text has no colon it simply returns what parseNumber returns, so "12.5" yields the same value as before and a bad plain number is refused by the same function. Teaching parseNumber itself about colons would be shorter, but other options use it too, and a scene scale of 0:01 should remain an error. A separate function keeps the notation with the options that mean a time.

With a colon, the text is split by SplitList, which gives an empty last item after a trailing separator. I rely on that: "1:" becomes "1" and an empty field, and the empty field is refused instead of being read as one minute. Two fields mean minutes and seconds, and three mean hours, minutes and seconds. Any other count is refused. The value is built up by multiplying by 60 and adding the next field, so "2:47.5" gives 167.5 and "1:02:03" gives 3723.

I want the clock form to be strict, because a lenient reading hides typing errors. Each field after the first must have exactly two digits before any fraction, and the first of them must be below 6. So "1:5" is refused, since it could be a shortened 1:50 just as well as 1:05, and "1:75" is refused too. The first field may be any whole number of up to four digits, which means "90:00" is accepted as 5400 seconds. Only the last field may contain a dot, and only one.

The digit test also rejects signs and exponents inside a clock time. "-1:30" is therefore refused as a malformed time, which avoids having to decide whether the sign covers the minutes alone or the whole value. A plain negative number still reaches the existing check for --from, which says that the music starts at 0. Texts with a colon that do not fit get a message of their own that quotes the whole text and gives the accepted forms, instead of complaining about a number.

For the series I choose FIRST..LAST/STEP as one item of the comma list. The comma is already the separator, so a series can stand beside single times, as in "5,1:00..1:30/10". A separate option for the step would have to be matched to one particular --at, which is awkward because a repeated --at adds to the same list. FIRST, LAST and STEP all go through parseTime, so the step may be written as 10 or as 0:10. A series without a step is refused with an example of the right form, because any default step would be a guess.

LAST is included when a step lands on it. This differs from --to, whose help line says that the end is exclusive, but a series of stills is not a range of video frames, and someone who writes 1:00..1:30/10 expects to see 1:30. That item gives 60, 70, 80 and 90. When the step does not land on LAST, the series stops at the last time before it, so 0..25/10 gives 0, 10 and 20. The help text has to state this, or readers will carry the rule of --to over to --at.

Decimal steps need some care. For 0..0.3/0.1 the quotient in double arithmetic comes out just under 3, so a plain floor would silently drop the last frame. I add a tolerance of 1e-6 of a step before the floor, which gives four times. Each time is computed as first plus k times step, so rounding errors do not accumulate from one time to the next. The product for k equal to 3 is slightly above 0.3, and std::min with LAST brings it back to 0.3 exactly.

A small step can also ask for an absurd number of frames. With 0..180/0.00001 the list would hold about 18 million entries, most likely because of a typing error. I limit one series to 10000 times and keep the limit in a named constant. The count stays a double until it has passed this check, so a quotient too large for int, or even infinite, is refused before the cast. A step of zero or below and a LAST before FIRST have checks of their own ahead of the division.

The --at branch then only splits the value and passes each item on. The check for a negative time moves into the helper and builds the same sentence from the option name, so --at with -1 still gets the message it gets now. The order of the times is the order in which they are written, with a series expanded in its place. I do not sort or remove duplicates, because the present loop does neither and nobody asks for it.

The help text changes along with the parser. --from and --to show TIME instead of SECONDS, the --at entry describes the series, and a short note at the end of the frames section gives the accepted notations. The results are still plain doubles in o.From, o.To and o.At, so code that works with the parsed options needs no change. If the option texts are also handed to child processes for --jobs, those children probably use this same parser and accept the same forms, but that is worth checking.

A test should pin down that "2:47.5" gives a From of 167.5, that "1:02:03" gives 3723, and that --at 12.5 still gives a single 12.5. For the series, "5,1:00..1:30/10" should give five times starting with 5, and 0..0.3/0.1 should give four, the last of them equal to 0.3. The refusals deserve cases as well: "1:5", "1:75", "1:", "-1:30", "10..20" without a step, a zero step, a LAST before FIRST, and 0..10000/1, which asks for 10001 times and so exceeds the limit by one.

@@ -3,9 +3,9 @@
  * raising Quor::Exception with a message for the user. ParseRenderOptions works in two stages: the
  * loop stores each option and checks its value alone, then a run of checks refuses combinations
  * that contradict each other. Those checks wait for the end of the loop because options may come
- * in any order. Number parsing, list splitting and the part list have helpers of their own, which
- * raise in the same way. An option that is not given keeps the default from RenderOptions, except
- * Exact, which is derived at the end.
+ * in any order. Number and time parsing, the series of --at, list splitting and the part list have
+ * helpers of their own, which raise in the same way. An option that is not given keeps the default
+ * from RenderOptions, except Exact, which is derived at the end.
  */
 #include "app/renderoptions.h"
 
@@ -20,6 +20,10 @@
 namespace Nimbra {
 
 namespace {
+
+// The most times one FIRST..LAST/STEP item of --at may stand for. A step mistyped far too small is
+// refused instead of filling the memory and the folder.
+constexpr int MaxSeriesTimes = 10000;
 
 // Does not return, so the code after a failed check may rely on the value being good.
 [[noreturn]] void fail(const std::string& message)
@@ -52,6 +56,65 @@
         fail("Invalid value for " + option + ": \"" + text + "\" (a whole number from " + std::to_string(low) +
              " to " + std::to_string(high) + ")");
     return static_cast<int>(v);
+}
+
+// Reads a music time: plain seconds as parseNumber takes them, or M:SS or H:MM:SS with an optional
+// fraction on the seconds. "83.5" and "1:23.5" both give 83.5.
+double parseTime(const std::string& option, const std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return parseNumber(option, text);
+    const std::vector<std::string> fields = SplitList(text, ':');
+    bool good = fields.size() == 2 || fields.size() == 3;
+    double seconds = 0.0;
+    for (size_t i = 0; good && i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        const bool last = i + 1 == fields.size();
+        // Only the seconds may have a fraction, and the digit test refuses signs and exponents.
+        const std::string whole = last ? field.substr(0, field.find('.')) : field;
+        good = !whole.empty() && field.find('.') == field.rfind('.') &&
+               field.find_first_not_of(last ? "0123456789." : "0123456789") == std::string::npos;
+        // The first field may pass 59 ("90:00"). The others need two digits below 60, so "1:5",
+        // which may be a mistyped 1:50, is refused.
+        good = good && (i == 0 ? whole.size() <= 4 : whole.size() == 2 && whole[0] < '6');
+        if (good)
+            seconds = seconds * 60.0 + parseNumber(option, field);
+    }
+    if (!good)
+        fail("Invalid time for " + option + ": \"" + text + "\" (seconds, M:SS or H:MM:SS, e.g. 83.5 or 1:23.5)");
+    return seconds;
+}
+
+// Appends what one list item of --at stands for: a single time, or the evenly spaced times of
+// FIRST..LAST/STEP. "1:00..1:30/10" appends 60, 70, 80 and 90.
+void addTimes(const std::string& option, const std::string& item, std::vector<double>& times)
+{
+    const size_t dots = item.find("..");
+    const double first = parseTime(option, item.substr(0, dots));
+    if (first < 0.0)
+        fail("Invalid value for " + option + ": the music starts at 0");
+    if (dots == std::string::npos) {
+        times.push_back(first);
+        return;
+    }
+    const std::string invalid = "Invalid value for " + option + ": \"" + item + "\" ";
+    const size_t slash = item.find('/', dots);
+    if (slash == std::string::npos)
+        fail(invalid + "(a series is FIRST..LAST/STEP, e.g. 0:30..2:00/10)");
+    const double last = parseTime(option, item.substr(dots + 2, slash - dots - 2));
+    const double step = parseTime(option, item.substr(slash + 1));
+    if (last < first)
+        fail(invalid + "(the last time is before the first)");
+    if (step <= 0.0)
+        fail(invalid + "(the step must be above 0)");
+    // 0.3 / 0.1 comes out just below 3, so without the tolerance "0..0.3/0.1" would lose its last
+    // time. The count stays a double until it is known to fit an int.
+    const double count = std::floor((last - first) / step + 1e-6) + 1.0;
+    if (count > MaxSeriesTimes)
+        fail(invalid + "(more than " + std::to_string(MaxSeriesTimes) + " times)");
+    // Multiplying keeps rounding errors from adding up, and min keeps the end from passing last.
+    for (int k = 0; k < static_cast<int>(count); ++k)
+        times.push_back(std::min(first + k * step, last));
 }
 
 } // namespace
@@ -125,10 +188,12 @@
            "\n"
            "Frames:\n"
            "  --fps N                frames per second (default 60)\n"
-           "  --from SECONDS         start of the range (default 0); every frame before it is run\n"
+           "  --from TIME            start of the range (default 0); every frame before it is run\n"
            "                         without drawing, so the frames are the whole video's\n"
-           "  --to SECONDS           end of the range, exclusive (default: the production's end)\n"
-           "  --at T1,T2,...         only single frames at these music times (PNG only)\n"
+           "  --to TIME              end of the range, exclusive (default: the production's end)\n"
+           "  --at T1,T2,...         only single frames at these music times (PNG only); an item\n"
+           "                         FIRST..LAST/STEP gives evenly spaced times, with LAST if a\n"
+           "                         step lands on it, e.g. 0:30..2:00/10\n"
            "  --exact                with --at: run every frame before each time, without drawing it,\n"
            "                         so the frame is the one the whole video shows at that moment\n"
            "  --warmup N             frames rendered but not written before each --at time (default 0)\n"
@@ -140,6 +205,8 @@
            "  --no-antialias         leave out the edge anti-aliasing of the final pass\n"
            "  --scale F              draw the scene at F times the frame size in each direction\n"
            "                         (0.5 to 1, default 1) and scale it up, as the player does when slow\n"
+           "  A TIME is in seconds (83.5), M:SS (1:23.5) or H:MM:SS (1:02:03). The times of --at\n"
+           "  and the STEP of a series are written the same way.\n"
            "\n"
            "Overrides (for looking at one thing):\n"
            "  --track NAME=VALUE     hold the sync track NAME at VALUE (repeatable), e.g. --track Part=1\n"
@@ -198,19 +265,15 @@
             if (!(o.Fps >= 1.0 && o.Fps <= 1000.0))
                 fail("Invalid value for --fps: frames per second from 1 to 1000");
         } else if (a == "--from") {
-            o.From = parseNumber(a, value());
+            o.From = parseTime(a, value());
             if (o.From < 0.0)
                 fail("Invalid value for --from: the music starts at 0");
         } else if (a == "--to") {
-            o.To = parseNumber(a, value());
+            o.To = parseTime(a, value());
             o.HasTo = true;
         } else if (a == "--at") {
-            for (const std::string& t : SplitList(value(), ',')) {
-                const double v = parseNumber(a, t);
-                if (v < 0.0)
-                    fail("Invalid value for --at: the music starts at 0");
-                o.At.push_back(v);
-            }
+            for (const std::string& item : SplitList(value(), ','))
+                addTimes(a, item, o.At);
         } else if (a == "--exact") {
             exact = true;
         } else if (a == "--fresh") {
